In the interruption sweep, judging a disturbed run asks twice whether the share is mounted, and the check for stray files beneath the unmounted share hides behind an empty placeholder map. Make this easier to follow, with less repetition of the mount point, while checking exactly the same things.

In judge, the same question is put to world.files twice. The initialiser of covered calls isMounted to choose between an empty QMap and the tree below the mount point, and two statements later mounted stores the answer to an identical call. Nothing between them changes the mount state, because the EXPECT_EQ on covered only compares texts. A reader still has to establish that before trusting that both answers agree. The conditional expression also obscures the rule in its comment: on a mounted share it builds an empty map only so that the assertion passes trivially.

I want to read the state once into mounted, after the comparison of the local files, and let a plain if (!mounted) guard the stray-file check. The later if (!mounted) that unmounts the share again then visibly depends on the same value. The conversion kMountPoint.toString() is also spelled out in each of these calls and in the three branches of the beforeOperation hook, so a local QString named share replaces it in both places. A constant for the whole file would work too, but a local keeps the name beside its use. In the hook I declare it inside the block for operation k, so the lambda captures nothing new and the conversion happens only when that operation comes.

Take a share that is unmounted when judge runs, with one stray file a.mp3 directly below the point. Today covered holds the key a.mp3, and the assertion compares "a.mp3" with an empty text and fails with its message. With the guard, mounted is false, the same tree is read and the same failure appears. If the share is mounted, today's assertion compares two empty texts and passes; afterwards it is simply skipped, so the verdict is the same.

The unconditional mount before the titles check has to stay as it is, since mounting a share that is already mounted could have effects in the fake that I would rather not alter. mounted must also be read before that call, otherwise the final unmount would never happen. No new case is needed, because the sweep itself exercises both states: Fault::Gone unmounts the share, while Fault::Silent and Fault::DiskFull leave it mounted.

@@ -129,12 +129,13 @@
   // keeps the first breakage with the number of the operation it came before.
   world.files.beforeOperation = [&](int operation) {
     if (operation - start == k) {
+      const QString share = kMountPoint.toString();
       if (fault == Fault::Silent) {
-        world.files.setUnknown(kMountPoint.toString(), true);
+        world.files.setUnknown(share, true);
       } else if (fault == Fault::Gone) {
-        world.files.unmount(kMountPoint.toString());
+        world.files.unmount(share);
       } else if (fault == Fault::DiskFull) {
-        world.files.setFreeBytes(kMountPoint.toString(), 0);
+        world.files.setFreeBytes(share, 0);
       }
     }
     if (broken.empty()) {
@@ -171,26 +172,28 @@
 void InterruptionSweep::judge(World &world, const QMap<QString, QByteArray> &local, const QByteArray &before) {
   world.files.revive();
   world.files.clearFailures();
-  world.files.setUnknown(kMountPoint.toString(), false);
-  world.files.setFreeBytes(kMountPoint.toString(), FakeFileSystem::kPlenty);
+  const QString share = kMountPoint.toString();
+  world.files.setUnknown(share, false);
+  world.files.setFreeBytes(share, FakeFileSystem::kPlenty);
   world.processes.failAt(0, {});
   EXPECT_EQ(difference(local, localState(world)), "");
+  const bool mounted = world.files.isMounted(share);
   // While unmounted, nothing should stand below the mount point; anything there was written
   // without the share.
-  const auto covered = world.files.isMounted(kMountPoint.toString()) ? QMap<QString, QByteArray>()
-                                                                     : world.files.tree(kMountPoint.toString());
-  EXPECT_EQ(covered.keys().join(u' '), QString()) << "written below the point while it was not mounted";
-  const bool mounted = world.files.isMounted(kMountPoint.toString());
+  if (!mounted) {
+    EXPECT_EQ(world.files.tree(share).keys().join(u' '), QString())
+        << "written below the point while it was not mounted";
+  }
   // Mounted only for the titles check; the previous mount state is restored afterwards, so the
   // rerun starts from what the fault left.
-  world.files.mount(kMountPoint.toString());
+  world.files.mount(share);
   // Skipped when the scenario replaces files and the favourites still read as they did before the
   // run.
   if (!scenario.replacesFiles || favouritesText(world) != before) {
     EXPECT_EQ(titlesWithoutFile(world).join(u' '), QString());
   }
   if (!mounted) {
-    world.files.unmount(kMountPoint.toString());
+    world.files.unmount(share);
   }
 }
 
